The tests check EffectFlagsFor directly only for rejecting single style numbers outside 0 to 122. Nothing checks the record it returns for a valid selection, or what happens when the selection names excluded styles. Please cover unsorted, repeated, empty and excluded selections, plus one that mixes a valid style with an invalid one, because a wrong record would silently change which transitions a show uses.

The direct checks of EffectFlagsFor are two rejections: a selection of 123 alone and a selection of -1 alone must throw kv::Error. The file comment says the same, since it names only the range checks for this function. DefaultEffectFlags gets a byte-by-byte comparison over 123 flags, but a record built from a caller's own selection gets no such comparison. The header promises flags "enabling exactly the given styles", and that promise deserves its own test.

The exact byte value matters because StyleList::AddEnabled enables a style only when its flag byte is exactly 1. Take the selection {118, 10, 0, 10}. Today no check states what its record must contain. If EffectFlagsFor counted occurrences instead of setting a flag, byte 10 would be 2 and style 10 would vanish from the list without an error. The new test expects a record of 123 bytes with 1 at positions 0, 10 and 118 and 0 everywhere else, and then expects the list {0, 10, 118}. That also shows that the order of the selection does not matter. An empty selection must give 123 zero bytes.

Excluded styles need more care. The header accepts any style from 0 to 122 and says that excluded styles are never used, whatever the flags say. So EffectFlagsFor must not throw for an excluded style, and the list must leave that style out. I pair each member of kExcluded with the usable style 8: for {8, 122} the list must be {8}. I do not assert the raw byte of an excluded style, because the header does not say clearly whether that byte is set, and the resulting list is what a show depends on. This loop also covers the upper end of the accepted range, as 122 is in the excluded set, while the first selection covers 0.

A selection made only of excluded styles is the case with a visible consequence. Its list has a Count of 0, so StyleCheckFails must return true for a picture show. A default ShowSettings has ShowKind 0, which means pictures, so the test needs no further setup. This connects a record that is valid in itself with the check that rejects the show.

For the range check I add {5, 123} beside the existing rejections. Both existing cases hold a single bad number, so they would still pass if only the first style were validated. The header applies the range to each style, so the mixed selection must throw as well. Extending the default-flags loop would not serve any of these cases, because it compares one fixed record and takes no selection. Separate tests also make a failure name the broken rule. The file comment has to mention the records as well as the range checks, otherwise it would understate what is covered.

@@ -2,7 +2,8 @@
  * Tests StyleList, which collects transition styles from effect-flag records. A style is enabled
  * only by a flag byte of exactly 1, and only when it is outside the excluded set. Styles are kept
  * in ascending order, and a style is never listed twice however many records are merged. Also
- * covered: StyleCheckFails, DefaultEffectFlags and the range checks of EffectFlagsFor.
+ * covered: StyleCheckFails, DefaultEffectFlags, and the records and range checks of
+ * EffectFlagsFor.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     // Style numbers must lie in 0 to 122, so 123 and -1 throw.
     EXPECT_THROW(kv::EffectFlagsFor(std::vector<int>{123}), kv::Error);
     EXPECT_THROW(kv::EffectFlagsFor(std::vector<int>{-1}), kv::Error);
+    // One bad style is enough, even after a valid one.
+    EXPECT_THROW(kv::EffectFlagsFor(std::vector<int>{5, 123}), kv::Error);
+}
+
+TEST(StyleList, EffectFlagsForSetsExactlyTheGivenStyles) {
+    // The selection is unsorted and names style 10 twice. Its flag must still be exactly 1,
+    // because no other value enables a style.
+    Bytes flags = kv::EffectFlagsFor(std::vector<int>{118, 10, 0, 10});
+    ASSERT_EQ(flags.size(), 123u);
+    for (int s = 0; s < 123; ++s)
+        EXPECT_EQ(flags[s], (s == 0 || s == 10 || s == 118) ? 1 : 0) << "style " << s;
+    StyleList list;
+    list.AddEnabled(flags);
+    EXPECT_EQ(list.Styles(), (std::vector<int>{0, 10, 118}));
+
+    // An empty selection gives a full-length record with every flag off.
+    EXPECT_EQ(kv::EffectFlagsFor(std::vector<int>{}), Bytes(kv::kEffectFlagCount, 0));
+}
+
+TEST(StyleList, ExcludedStylesInASelectionAreAcceptedButNeverListed) {
+    for (int s : kExcluded) {
+        StyleList list;
+        list.AddEnabled(kv::EffectFlagsFor(std::vector<int>{8, s}));
+        EXPECT_EQ(list.Styles(), (std::vector<int>{8})) << "style " << s;
+    }
+
+    // A selection of excluded styles alone leaves a picture show without a usable style.
+    StyleList unusable;
+    unusable.AddEnabled(kv::EffectFlagsFor(std::vector<int>(kExcluded.begin(), kExcluded.end())));
+    EXPECT_EQ(unusable.Count(), 0);
+    EXPECT_TRUE(kv::StyleCheckFails(kv::ShowSettings{}, unusable));
 }
 
 }  // namespace
